Settings text loses its leading and trailing blanks on loading, even when the file marks it with xml:space="preserve". A separator such as ", " comes back as ",", and a value made only of blanks disappears. Please honour xml:space when a document is read. With preserve in force, an element without child elements should keep its text exactly, including text that is only blanks. The setting should reach nested elements until one of them says default. Elements with children, and documents without the attribute, should load as they do today.

flushText takes the gathered run in m_strRun, trims it without any condition, and stores the result on m_pCurrent if something is left. That suits a settings file that people indent by hand, because line breaks and tabs around a value are rarely part of it. It is wrong for the few values whose outer blanks matter, such as separators, prefixes and padding.

XML already has a standard way to mark such text, the xml:space attribute. Its value preserve asks the reader to leave white space alone, and default hands the decision back to the application. Today startElement stores that attribute like any other, since the loop passes atts.qName(i) and atts.value(i) to addAttribute. Nothing in flushText consults it, so the author's request reaches the tree but has no effect on the text beside it.

Take `<sep xml:space="preserve">, </sep>`. The characters handler gathers a comma and a blank, flushText trims the run, and m_strText becomes the comma alone. With the attribute honoured, the trimmed text is one character long and the run is two, so keepsBlanks is asked. It finds preserve on the element itself, and m_strText becomes the comma followed by the blank.

The second example is `<pad xml:space="preserve">   </pad>`. Now the trimmed run is empty, so nothing is stored, and the node keeps the type ElementWithAttributes that startElement gave it. Afterwards the three blanks are its text and its type is TextElement, exactly as for any other element that has an attribute and text. The comment in characters says that an element holding only blanks gets no text, so it has to mention this exception.

The attribute is inherited: a value on an outer element holds for everything inside it until a nested element gives another one. I therefore need to know, for the element whose text is being stored, which statement is the nearest. The open elements are linked through m_pParent, which endElement already uses to move up, so I can walk from the current node towards the document element and stop at the first xml:space that says something valid.

The alternative is a stack of flags next to m_seen, pushed in startElement and popped in endElement. It would make the lookup immediate, but it needs another member in the class and a second structure that must stay in step with the open elements. The attributes already sit on the nodes, so the tree itself is a sufficient record. The walk costs little, because startElement refuses a child once m_seen.size() reaches MaxDepth, and because flushText asks only when trimming really shortens the run.

Elements with children need a deliberate decision. If preserve stands on the document element, the line breaks and tabs between its children are formally preserved text as well. Storing them would turn a plain container into a TextElement whose text is indentation. The writer probably adds its own indentation around children, so such text could even grow with every load and save. I therefore keep blanks only in an element without child elements, and trim everything else as before.

That rule has one awkward moment. When the first child starts, startElement flushes the parent's run before addChild is called, so the parent still has no children and would look like a leaf. Trimming m_strRun right there, before flushText, settles it: the run then has no outer blanks left, and keepsBlanks is not asked at all. For documents without xml:space this changes nothing, because flushText would trim the same run anyway. At the closing tag the children are already in m_children, so the count gives the right answer.

The order in endElement matters too. flushText has to run while the closing element is still m_pCurrent, because both the element's own attribute and its own children decide the outcome. It already does so, before m_pCurrent moves to the parent, but nothing there explains why the order is needed. A short comment is worthwhile, since the order now carries more meaning than it did.

An empty element needs no special treatment. In `<a xml:space="preserve"/>` no character data arrives, the run is empty, and flushText returns without storing anything. The attribute has set the last m_seen flag to true, so endElement does not change the type either, and the node stays ElementWithAttributes as it is today. For an element without attributes or content, m_seen is still false and the existing rule makes it an empty text element.

Values other than preserve and default are errors by the XML specification, and a reader may ignore them. I treat such a value as if the attribute were missing, so the search goes on to the parent. Refusing the whole document over it would be harsh for a settings file that loads without complaint today. The comparison is exact, which fits XML, where attribute values are case sensitive.

The existing rule for several runs stays. In `<a>x<b/>y</a>` the text y still replaces x, because a later stored run overwrites an earlier one, and with preserve on a the result is the same since a has a child. A blank run after the last child still does not wipe out earlier text, because it is trimmed to nothing and flushText returns before the assignment.

Two things outside this code deserve a check. The lookup expects the nodes in m_attributes to carry the attribute's name in m_strName and its value in m_strText, which is very probably what addAttribute does with its two arguments. The writer should also put the text of a TextElement into the file without padding and together with its attributes, otherwise the blanks would survive loading but not the next save. The tree goes to its caller through takeRoot as before, and the node types keep their meaning.

Tests should pin down the separator and the blanks-only value, each with and without the attribute. Further cases are a leaf that inherits preserve from its parent, a nested default that restores trimming, an unknown value that falls through to the parent, and an indented container under preserve that must end up without text. One mixed element such as `<a xml:space="preserve"> x <b/></a>` should yield x alone, because that is the case where the trimming at the child's start does its work.

@@ -3,7 +3,8 @@
  * holds one flag per open element, and m_strRun gathers text until the next tag. startDocument
  * discards any earlier tree, and takeRoot hands the tree over only after the document element has
  * closed. Element names are decoded from the _number_ codes of the name table; attribute names and
- * values are stored as given.
+ * values are stored as given. Text is trimmed, except in an element without children for which
+ * xml:space="preserve" holds, either by its own attribute or by that of an enclosing element.
  */
 #include "cxmldefaulthandler.h"
 
@@ -11,6 +12,52 @@
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
+
+namespace
+{
+
+// What an element itself says about the blanks at both ends of its text.
+enum class SpaceRule
+{
+    Inherit,
+    Trim,
+    Keep
+};
+
+// Reads the element's own xml:space attribute. XML knows only the values "preserve" and "default";
+// any other value counts as if the attribute were missing.
+SpaceRule ownSpaceRule(const CSerializeNode& node)
+{
+    for (int i = 0; i < node.m_attributes.count(); ++i)
+    {
+        const CSerializeNode* pAttribute = node.m_attributes.at(i);
+        if (pAttribute->m_strName != QStringLiteral("xml:space"))
+            continue;
+        if (pAttribute->m_strText == QStringLiteral("preserve"))
+            return SpaceRule::Keep;
+        if (pAttribute->m_strText == QStringLiteral("default"))
+            return SpaceRule::Trim;
+    }
+    return SpaceRule::Inherit;
+}
+
+// Whether the text of the element is stored untrimmed. The nearest xml:space decides, searched from
+// the element up to the document element. Blanks beside child elements are taken for indentation,
+// so an element with children never keeps them.
+bool keepsBlanks(const CSerializeNode& node)
+{
+    if (node.m_children.count() > 0)
+        return false;
+    for (const CSerializeNode* pNode = &node; pNode; pNode = pNode->m_pParent)
+    {
+        const SpaceRule rule = ownSpaceRule(*pNode);
+        if (rule != SpaceRule::Inherit)
+            return rule == SpaceRule::Keep;
+    }
+    return false;
+}
+
+} // namespace
 
 CXmlDefaultHandler::~CXmlDefaultHandler()
 {
@@ -53,7 +100,9 @@
         if (m_seen.size() >= MaxDepth)
             return false;
         // Text that came before the child is stored on the parent now, before the child becomes
-        // current.
+        // current. The parent has no child in its list yet and would pass for an element without
+        // children, so its text is trimmed here, whatever xml:space says.
+        m_strRun = m_strRun.trimmed();
         flushText();
         m_seen.last() = true;
         // Mode 1 appends, so siblings with the same name stay separate children.
@@ -66,6 +115,7 @@
     if (atts.count() > 0)
     {
         pNode->m_nType = CSerializeNode::ElementWithAttributes;
+        // xml:space is stored like the others; ownSpaceRule reads it back from the node.
         for (int i = 0; i < atts.count(); ++i)
             pNode->addAttribute(atts.qName(i), atts.value(i));
         m_seen.last() = true;
@@ -78,7 +128,8 @@
     if (!m_pCurrent)
         return true;
     // Whitespace also counts as seen, so an element holding only blanks keeps its Element type and
-    // gets no text.
+    // gets no text. Where xml:space="preserve" holds, the blanks are its text instead; flushText
+    // decides that.
     m_seen.last() = true;
     m_strRun += ch;
     return true;
@@ -86,15 +137,20 @@
 
 void CXmlDefaultHandler::flushText()
 {
-    const QString strText = m_strRun.trimmed();
+    const QString strRun = m_strRun;
     m_strRun.clear();
-    // A later non-blank run replaces an earlier one: in <a>x<b/>y</a> the element a ends up with
-    // the text y.
-    if (m_pCurrent && !strText.isEmpty())
-    {
-        m_pCurrent->m_strText = strText;
-        m_pCurrent->m_nType = CSerializeNode::TextElement;
-    }
+    if (!m_pCurrent || strRun.isEmpty())
+        return;
+    // The search for xml:space is needed only when trimming takes something away.
+    QString strText = strRun.trimmed();
+    if (strText.size() != strRun.size() && keepsBlanks(*m_pCurrent))
+        strText = strRun;
+    if (strText.isEmpty())
+        return;
+    // A later stored run replaces an earlier one: in <a>x<b/>y</a> the element a ends up with the
+    // text y.
+    m_pCurrent->m_strText = strText;
+    m_pCurrent->m_nType = CSerializeNode::TextElement;
 }
 
 bool CXmlDefaultHandler::endElement(const QString& namespaceURI, const QString& localName,
@@ -105,6 +161,8 @@
     Q_UNUSED(qName)
     if (!m_pCurrent || m_seen.isEmpty())
         return false;
+    // The text is stored while the element is still current: its own xml:space and its children
+    // decide whether the blanks stay.
     flushText();
     // An element where nothing at all was seen, as in <a/>, becomes an empty text element.
     if (!m_seen.takeLast())
